The driver tests should pin down the order in which the scripted driver looks for an answer. No test sets up both a queued answer and a handler, and the message box handler is not exercised. Check that queued answers come before the handler for save dialogs and message boxes, and that a message box handler without a usable answer gives the default button. Scripts depend on this order.

The save dialog test ends once the handler's path has received its default extension and `FileName` and `FileTitle` have been compared. At that point the handler is the only source of an answer, so the test says nothing about which source wins when a path is queued as well. A driver that asked the handler first and fell back to the queue would still pass these lines. The contract of `ScriptedDriver` is that queued answers come first, then the handler, and then a fixed fallback. That order deserves a direct check, because a script that queues one answer over a standing handler relies on it.

For the file dialog I continue the existing test, because the handler and `DefaultExt` are already in place there. The copy of the request in `seen` doubles as a witness. I reset it to an empty `FileDialogRequest`, whose `save` is false, so `seen.save` stays false if the handler is skipped. With `/tmp/queued.doc` queued, `FileName` must become that path and `seen.save` must still be false. The next `ShowSave` has nothing queued, so the handler returns `C:\docs\lesson` again, `FileName` goes back to `C:\docs\lesson.doc`, and `seen.save` is true. This second step matters because it shows that the queued path is used once and that the handler is still set afterwards.

Message boxes need their own test, since their fallback is the default button rather than a cancel. I use `vbYesNoCancel | vbDefaultButton2`, which makes No the default. I queue `vbCancel` and then `vbYes`, and let the handler return `vbCancel` at first. The first box must give Cancel and the second Yes, which also fixes the order within the queue. The third box must give the handler's Cancel. None of these three answers equals the default, so none of the three checks can pass through the fallback by accident.

Two edge cases remain for the handler. It may return 0, which `MsgBoxHandler` defines as taking the default button, or it may return a button that the box does not have, such as `vbRetry`. Both must give No. The handler also collects the prompts it receives, and the list must hold exactly the third, fourth and fifth. This shows that the queued answers never reached the handler, and that the two No results came after it had been asked. `PendingMsgBoxAnswers` returning 0 after the second box confirms that the queue is used up.

I considered one combined test for both kinds of dialog, but a failure there would be harder to read, and the two fallbacks differ. I also leave the transcript text out of the new checks, because the subject is which answer is chosen, not how it is recorded. The driver itself needs no change, since these checks follow from its documented behaviour.

@@ -72,6 +72,17 @@
   // The path had no extension, so DefaultExt is added to FileName and FileTitle.
   EXPECT_EQ(dlg.FileName, "C:\\docs\\lesson.doc");
   EXPECT_EQ(dlg.FileTitle, "lesson.doc");
+
+  // A queued answer goes before the handler, which is not consulted for it.
+  seen = FileDialogRequest{};
+  driver->AnswerFileDialog("/tmp/queued.doc");
+  dlg.ShowSave();
+  EXPECT_EQ(dlg.FileName, "/tmp/queued.doc");
+  EXPECT_FALSE(seen.save);
+  // With the queue empty again, the handler answers the next dialog.
+  dlg.ShowSave();
+  EXPECT_TRUE(seen.save);
+  EXPECT_EQ(dlg.FileName, "C:\\docs\\lesson.doc");
 }
 
 // ---- the transcript holds everything in order ----
@@ -173,6 +184,31 @@
   EXPECT_EQ(ErrorNumber([&] { f->Show(vbModal); }), err::kControlNotFound);
   EXPECT_FALSE(f->IsLoaded());
   EXPECT_EQ(toolkit.ModalDepth(), 0);
+}
+
+// ---- the message box ----
+
+TEST_F(UiTest, MsgBoxTakesQueuedAnswersThenTheHandlerThenTheDefault) {
+  const int32_t style = vbYesNoCancel | vbDefaultButton2;  // the default button is No
+  int32_t handlerAnswer = vbCancel;
+  std::vector<std::string> asked;
+  driver->OnMsgBox([&](const MessageBoxRequest& r) {
+    asked.push_back(r.prompt);
+    return handlerAnswer;
+  });
+  driver->AnswerMsgBox(vbCancel);
+  driver->AnswerMsgBox(vbYes);
+  EXPECT_EQ(MsgBox("first", style), vbCancel);
+  EXPECT_EQ(MsgBox("second", style), vbYes);
+  EXPECT_EQ(driver->PendingMsgBoxAnswers(), 0u);
+  EXPECT_EQ(MsgBox("third", style), vbCancel);
+  // 0 takes the default button, and so does a button the box does not have.
+  handlerAnswer = 0;
+  EXPECT_EQ(MsgBox("fourth", style), vbNo);
+  handlerAnswer = vbRetry;
+  EXPECT_EQ(MsgBox("fifth", style), vbNo);
+  // The handler saw only the boxes that no queued answer was left for.
+  EXPECT_THAT(asked, ElementsAre("third", "fourth", "fifth"));
 }
 
 // ---- the terminal driver ----
